A non-zero floating-point value such as 4.5 or 12.25 currently takes a full eight-byte slot in the row store, even though it carries only a few digits. Small integers already get narrow slots. In long lists of scores this makes floating-point columns several times larger than their contents need.

Columns of doubles with up to three decimal places and a moderate magnitude should use narrower slots when the column has not already widened to eight bytes. Numbers must read back exactly as they were stored, including negative zero and infinities, and values with longer fractions must keep working.

Both ways of storing a double, `AppendFloat` and the `Float` case of `encode`, use the raw IEEE bits from `std::bit_cast<quint64>` as the slot. The exponent sits at the top of those bits, so almost any non-zero double is a huge unsigned number. The comment at the top of the file says that slots widen from one byte to eight as values need, but for doubles that gains nothing: the first ordinary value probably takes the whole column to eight bytes. Zero is the main exception, because its bits are all zero.

For example, 4.5 has the bits 0x4012000000000000, so its slot needs eight bytes today. The `Integer` case beside it goes through `zigzag`, which keeps small numbers small, negative ones included. I want doubles to get comparable treatment, because scores and similar measurements usually have few decimal places.

The simplest alternative is to reverse the bytes of the double, so that trailing zero bytes become leading ones. That makes 4.5 narrow, but not 12.3: its binary fraction does not terminate, so its mantissa is filled to the end. Storing a `float` has the same weakness, since most decimal fractions would fail an exact comparison. Decimal digits with a count of places suit the likely data better, so I choose that form.

`floatSlot` takes the magnitude, tries scales of 1, 10, 100 and 1000, and accepts the first whole number that gives exactly the same magnitude when divided by the scale. The division in `floatOf` is the same operation on the same operands, so an accepted value reads back identically. A parsed decimal with at most three places is the correctly rounded quotient of its digits and a power of ten, which is what that division produces. Such a value is therefore accepted as long as its digits do not exceed `kMaxDigits`.

For 4.5, scale 1 gives 5, which fails the check, and scale 10 gives 45, which passes. The slot is 45 shifted left by three bits, plus 1 for the single decimal place, which makes 361 and fits in two bytes. Whole numbers from 0 to 31 fit in one byte. By contrast, one third gives the candidates 0, 3, 33 and 333, none of which divides back exactly, so it keeps its 64 bits and still takes eight bytes.

The reader must tell the two forms apart without an extra flag per cell. The short form never exceeds 32 bits: 29 bits of digits, one sign bit and two bits for the places. The full form must therefore always exceed 32 bits, which raw bits do not guarantee, because zero and the tiniest positive subnormals have an empty upper half. XOR with `kFullFloatMask` moves that collision to patterns whose upper half is 0x7FFFFFFF, and all of those are NaNs. `fullFloatSlot` replaces them with the standard quiet NaN, so an unusual NaN payload may change, but no number does.

Signs and special values need care. The sign is kept as its own bit and applied after the division, so negative zero comes back as negative zero. Infinities fail the magnitude check, and so does a NaN, because the comparison is written so that an unordered result also leads to the full form. A slot of zero still decodes to 0.0. This matters if `Float` is ever called on a null cell, since `encode` gives nulls slot 0 and such a read returns 0.0 today.

The work per value should stay small during a fill. Once a column has eight-byte slots, the short form saves nothing, so `floatSlot` gets the column's width and skips the trials there. A column of computed means probably pays for the trials only until its first long fraction. The forms can mix within one column, because `floatOf` looks only at the slot's value. The limitation is that a column already eight bytes wide stays that way, even if later values are short.

`AppendFloat` now has to look up the current column before it calls `append`, so it needs the same guard as `AppendValue`: with no columns it calls `refuseValue` before indexing. `encode` already receives the column. `Float` is the reading side and must change together with both writers. The sorting and export code reads doubles through `Float`, so it needs no change of its own.

A test should store 0.0, -0.0, 4.5, -12.25, 0.001, 12.3, one third, a very large value, the smallest subnormal and both infinities, and compare their bits after reading. It should do so through `AppendFloat` and `AppendValue`, and in both orders of short and long values, so that short slots are also read after widening. A NaN should read back as a NaN. Finally, a fresh column filled only with 4.5 should report a `ByteSize` well below eight bytes per row.

@@ -1,5 +1,6 @@
-// Column-wise storage of query results: slotData widen from one byte to eight as values need, and text
-// stays UTF-8 in the column's arena until a cell is read.
+// Column-wise storage of query results: slotData widen from one byte to eight as values need, doubles of
+// few decimal places are kept as their digits to need less, and text stays UTF-8 in the column's arena
+// until a cell is read.
 #include "data/RowStore.h"
 
 #include "platform/ErrorDisplay.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -52,6 +55,48 @@
         shift += 7;
     } while (byte & 0x80);
     return QByteArrayView(p, static_cast<qsizetype>(size));
+}
+
+// Slots of doubles. A double that equals a decimal number of up to three places is kept as that number:
+// its digits, then a sign bit, then two bits for the count of places, 32 bits in all at most. Any other
+// double is kept as its 64 bits, changed by a mask so that its slot never fits in 32 bits: the slot
+// alone tells the two forms apart, whatever the column's width.
+constexpr double kDecimalScales[] = {1.0, 10.0, 100.0, 1000.0};
+constexpr quint64 kMaxDigits = 0x1FFFFFFFu;
+constexpr quint64 kShortFloatMax = 0xFFFFFFFFu;
+constexpr quint64 kFullFloatMask = 0x7FFFFFFF00000000ull;
+
+quint64 fullFloatSlot(double value) {
+    const quint64 slot = std::bit_cast<quint64>(value) ^ kFullFloatMask;
+    if (slot > kShortFloatMax)
+        return slot;
+    // Only NaNs of an unusual payload get here; the standard one stands for them.
+    return std::bit_cast<quint64>(std::numeric_limits<double>::quiet_NaN()) ^ kFullFloatMask;
+}
+
+// The slot of a double in a column whose slots now take `width` bytes.
+quint64 floatSlot(double value, int width) {
+    const double size = std::abs(value);
+    // At full width the short form saves nothing. The negated comparison also catches a NaN.
+    if (width == 8 || !(size <= static_cast<double>(kMaxDigits)))
+        return fullFloatSlot(value);
+    for (quint64 places = 0; places < 4; ++places) {
+        const double scale = kDecimalScales[places];
+        const quint64 digits = static_cast<quint64>(size * scale + 0.5);
+        if (digits > kMaxDigits)
+            break;
+        if (static_cast<double>(digits) / scale == size)
+            return (digits << 3) | (std::signbit(value) ? 4u : 0u) | places;
+    }
+    return fullFloatSlot(value);
+}
+
+// The double that floatSlot() made the slot from.
+double floatOf(quint64 slot) {
+    if (slot > kShortFloatMax)
+        return std::bit_cast<double>(slot ^ kFullFloatMask);
+    const double size = static_cast<double>(slot >> 3) / kDecimalScales[slot & 3];
+    return (slot & 4) != 0 ? -size : size;
 }
 
 // A hash of a short text from its length and its first and last eight bytes: enough to tell the
@@ -236,7 +281,11 @@
     throw Platform::EError(QStringLiteral("Набор строк без полей не может принять значение"));
 }
 
-void TRowStore::AppendFloat(double value) { append(TCellKind::Float, std::bit_cast<quint64>(value)); }
+void TRowStore::AppendFloat(double value) {
+    if (m_columns.empty())
+        refuseValue();
+    append(TCellKind::Float, floatSlot(value, m_columns[static_cast<size_t>(m_next)].width));
+}
 
 void TRowStore::AppendValue(const QVariant& value) {
     if (m_columns.empty())
@@ -284,7 +333,7 @@
         slot = zigzag(value.toLongLong());
         break;
     case TCellKind::Float:
-        slot = std::bit_cast<quint64>(value.toDouble());
+        slot = floatSlot(value.toDouble(), column.width);
         break;
     case TCellKind::Blob:
         slot = storeBytes(column, value.toByteArray());
@@ -350,7 +399,7 @@
 qint64 TRowStore::Integer(int row, int column) const { return unzigzag(slotAt(cell(row, column), row)); }
 
 double TRowStore::Float(int row, int column) const {
-    return std::bit_cast<double>(slotAt(cell(row, column), row));
+    return floatOf(slotAt(cell(row, column), row));
 }
 
 QByteArrayView TRowStore::Bytes(int row, int column) const {
